When libgme reports an emulation error while a tune is being rendered, the message gives libgme's reason but not how far the tune had played. Someone checking a long tune then has to hunt for the faulty passage by ear. The message should also end with the playing time reached, written mm:ss.xxx as in a SAP file's TIME lines. Its present wording should stay in front of that.

The rendering loop asks `gme_play` for at most `kBlock` frames at a time and then looks for trouble in two ways: the error that `gme_play` returns, and the text that `gme_warning` hands back. Either one is thrown as an `AudioError` made of "libgme reports an emulation error: " and libgme's own text. Where the tune had got to is known at that moment, as `position_` plus `made`, but it is dropped.

A caller cannot fully make up for this. The checking code asks for 4096 frames per call, so one call can span more than one libgme block, and `made` is local to the call. Adding the time to the message where it is built gives the finer answer and needs nothing new from the callers. Both throws need the same sentence, so I build it in one helper beside `isStereo`, with a second helper that formats the time. The alternative of a separate field on `AudioError` would change the class's interface for something that is only meant to be read by a person.

The time goes at the end, in brackets, so that any code or test that looks for the present beginning of the message still finds it. A test that compares the whole text would have to follow, and that still has to be checked. I word it as "after" because the time is that of the failing block's first frame: the fault lies somewhere from there on, within 2048 frames, which is about 46 ms at 44100 frames a second. Claiming the exact instant would be wrong.

Take a rate of 44100, `position_` at 3686400 and `made` at 2048, with libgme giving the text "illegal instruction". Today the message is "libgme reports an emulation error: illegal instruction". With the time it becomes "libgme reports an emulation error: illegal instruction (after 01:23.638)", since frame 3688448 is 83 whole seconds and 28148 frames, and those frames come to 638 ms, rounded down. A tune that fails in its very first block gets "(after 00:00.000)", which usefully says that it never played properly at all.

The arithmetic stays in whole numbers. Only the remainder below one second is multiplied by 1000, so a high frame count cannot overflow there. Minutes are padded to two digits but not cut, so a tune that has run for 6000 seconds reads "100:00.000"; this matters because a tune can play on without a set length. The rate is used as a divisor, and I take it to be positive, as a playing rate has to be. A test should pin down the unchanged beginning of the message, the closing time for a failure in a later block, and that the time counts frames from earlier `render` calls as well as those made in the current one.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;  // frames asked of libgme at once
+
+// When the frame `position` plays, written as a SAP file's TIME line is: mm:ss.xxx, with
+// more digits for the minutes where two are too few.
+std::string timeOf(std::uint64_t position, int rate)
+{
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = position / perSecond;
+    const std::uint64_t milliseconds = position % perSecond * 1000 / perSecond;
+    const auto digits = [](std::uint64_t number, std::size_t width) {
+        const std::string text = std::to_string(number);
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    };
+    return digits(seconds / 60, 2) + ':' + digits(seconds % 60, 2) + '.' + digits(milliseconds, 3);
+}
+
+// What libgme reports of the block that begins with the frame `position`: the fault lies
+// somewhere in that block, so the time named is the last one known to be good.
+AudioError emulationError(const char* what, std::uint64_t position, int rate)
+{
+    return AudioError(std::string("libgme reports an emulation error: ") + what
+                      + " (after " + timeOf(position, rate) + ")");
+}
 
 // Whether the SAP header has a STEREO line: libgme then gives each chip its own side.
 bool isStereo(std::string_view sap)
@@ -70,9 +92,9 @@
     while (made < count) {
         const std::size_t frames = std::min(kBlock, count - made);
         if (gme_err_t error = gme_play(emu_, static_cast<int>(frames * 2), stereo_.get()))
-            throw AudioError(std::string("libgme reports an emulation error: ") + error);
+            throw emulationError(error, position_ + made, rate_);
         if (const char* warning = gme_warning(emu_))
-            throw AudioError(std::string("libgme reports an emulation error: ") + warning);
+            throw emulationError(warning, position_ + made, rate_);
         std::int16_t* to = out + made * static_cast<std::size_t>(channels_);
         if (channels_ == 2)
             std::memcpy(to, stereo_.get(), frames * 2 * sizeof(std::int16_t));
